When jaq.ini holds a wrong value for one of several [EDI] keys, the program ignores it and says nothing. `Exportar`, `Importar` or `Offline` written as "Sim" silently counts as NAO. A `TempoConexao`, `VelocidadeMinima`, `TempoVelocidadeMinima` or `DiasEntreCensos` that is negative or not a number silently becomes the default, as does a zero in the two time limits. Whoever maintains an installation cannot tell why the setting has no effect. Please have the configuration's warnings name the key, the rejected text and the value used instead, as already happens for `Tempo`. The values in force must stay as they are today, and missing or empty keys must stay silent.

`LeConfiguracao` already has a channel for this kind of message: `c.avisos`, which the header describes as what the log should say about values that were replaced by their default. `leTempo` and `leLoteImportacao` receive that vector. The three switches and the four bounded integers do not use it. The switches are a bare comparison with "SIM", so any other text becomes false. The integers go through an `if` that assigns only when the bound holds, so a refused value disappears without a trace.

The switches matter most, because a small slip in them changes what the program does. With `Exportar=Sim`, `bExportar` is false today and `avisos` receives nothing, so an installation meant to export does not, and the configuration gives no hint. I could accept "Sim" as "SIM", but the header documents `Exportar` and `Importar` as exactly "SIM". Loosening that could also turn on transfers at a site where they are off today. I therefore keep the result and only report it: `bExportar` stays false, and `avisos` gains `Exportar "Sim" inválido (SIM ou NAO, em maiúsculas): usado NAO`.

A lower-case "nao" deserves different treatment. Its author gets what was intended, so a warning would be noise, and I compare with NAO through `formats::equalsIgnoreCase` before complaining. An accented "NÃO" still produces a warning, which is acceptable because the message confirms that NAO is in force. I read the text with an empty default, so a missing key and a key with nothing after the equals sign both return false without a message. `leTempo` and `leLoteImportacao` follow the same convention for an empty text.

For the integers, one helper with a minimum covers all four keys. `TempoConexao` and `TempoVelocidadeMinima` currently require a value above 0, which is a minimum of 1. `VelocidadeMinima` and `DiasEntreCensos` accept 0, because there it means no speed limit and a census only on demand. Take `TempoConexao=0`: today the field keeps its default of 10 in silence. With the helper it is still 10, and the warning reads `TempoConexao "0" inválido (número inteiro a partir de 1): usado 10`. `VelocidadeMinima=0` still gives 0 and no warning.

The delicate part is telling a refused value from a valid one without changing what counts as a number. Parsing the text with `formats::parseInteger`, as `leLoteImportacao` does, is the obvious route, but I would then have to check that it accepts exactly the same texts as `readInteger`. I prefer to keep `readInteger` and pass it `minimo - 1` as the default. Text that is not a whole number, or that does not fit an int, then comes back below the minimum and takes the same path as a number that is too small. With minimums of 0 and 1 that subtraction cannot overflow.

The defaults keep coming from the fields of `Configuracao` itself, so the helper returns the member's initial value and the message prints that same number. No second copy of a default appears that could drift from the header. `Tempo` and `LoteImportacao` keep their own functions, because they also have upper limits and their messages name units. `Pausa` stays a plain `readInteger`: it has no bound today, and giving it one would change which values are in force.

Warnings are appended in reading order, so a bad `Exportar` precedes a bad `Tempo`, and the `LoteImportacao` message falls between those of the transfer limits and that of `DiasEntreCensos`. Callers of `LeConfiguracao` compile unchanged, and what they notice is a longer `avisos` when the file contains a bad value. Code that writes those entries to the log probably loops over the whole vector, which still has to be checked.

Tests should pin both the value and the warning. "Sim" in each switch should give false and one entry, while "SIM", "NAO", "nao" and an empty value should give none. For the integers I would test one step below each minimum, the minimum itself, a word such as "dez" and a number too large for an int. A missing file should still produce an empty `avisos`.

@@ -9,6 +9,17 @@
 namespace edi {
 
 namespace {
+
+// A switch of [EDI]: on only when exactly "SIM". Any other text counts as "NAO"; the log says so unless the text
+// is empty or a "NAO" in whatever case.
+bool leSimNao(const platform::IniFile& ini, const std::string& chave, std::vector<std::string>& avisos) {
+    const std::string texto = ini.readString("EDI", chave, "");
+    if (texto == "SIM")
+        return true;
+    if (!texto.empty() && !formats::equalsIgnoreCase(texto, "NAO"))
+        avisos.push_back(chave + " \"" + texto + "\" inválido (SIM ou NAO, em maiúsculas): usado NAO");
+    return false;
+}
 
 // "Tempo": a value that gives no timer interval (not a whole number, not positive, or so large that the interval
 // overflows) would stop the timer for good; it counts as 60, and the log says so.
@@ -22,6 +33,22 @@
     avisos.push_back("Tempo \"" + texto + "\" inválido (minutos de 1 a " + std::to_string(kTempoMaximo) +
                      "): usados 60 minutos");
     return 60;
+}
+
+// A whole number of [EDI] from `minimo` (0 or more) up; anything else gives `padrao`, and the log says so unless
+// the value is missing or empty.
+int leInteiro(const platform::IniFile& ini, const std::string& chave, int minimo, int padrao,
+              std::vector<std::string>& avisos) {
+    const std::string texto = ini.readString("EDI", chave, "");
+    if (texto.empty())
+        return padrao;
+    // What readInteger cannot read comes back below the minimum, and so is refused like a number too small.
+    const int valor = ini.readInteger("EDI", chave, minimo - 1);
+    if (valor >= minimo)
+        return valor;
+    avisos.push_back(chave + " \"" + texto + "\" inválido (número inteiro a partir de " + std::to_string(minimo) +
+                     "): usado " + std::to_string(padrao));
+    return padrao;
 }
 
 // "LoteImportacao": records import commits together; anything but a whole number from 1 keeps the default.
@@ -48,26 +75,22 @@
     c.senha = ini.readString("Geral", "Senha", kSenhaBanco);
     c.charset = ini.readString("Geral", "Charset", "UTF8");
 
-    c.bExportar = ini.readString("EDI", "Exportar", "NAO") == "SIM";
-    c.bImportar = ini.readString("EDI", "Importar", "NAO") == "SIM";
+    c.bExportar = leSimNao(ini, "Exportar", c.avisos);
+    c.bImportar = leSimNao(ini, "Importar", c.avisos);
     c.nTempo = leTempo(ini, c.avisos);
     c.update = ini.readString("EDI", "Update", "01-01-1900");
     c.servidor = ini.readString("EDI", "Servidor", sDominioPadrao);
     c.login = ini.readString("EDI", "Login", kLoginCentral);
     c.senhaWeb = ini.readString("EDI", "Senha", kSenhaCentral);
     c.certificadoCA = ini.readString("EDI", "CertificadoCA", "");
-    c.forcaOffline = ini.readString("EDI", "Offline", "NAO") == "SIM";
+    c.forcaOffline = leSimNao(ini, "Offline", c.avisos);
     c.pausaMs = ini.readInteger("EDI", "Pausa", 2000);
     // A value that makes no sense keeps the default rather than leaving a transfer without any limit.
-    if (const int v = ini.readInteger("EDI", "TempoConexao", c.tempoConexao); v > 0)
-        c.tempoConexao = v;
-    if (const int v = ini.readInteger("EDI", "VelocidadeMinima", c.velocidadeMinima); v >= 0)
-        c.velocidadeMinima = v;
-    if (const int v = ini.readInteger("EDI", "TempoVelocidadeMinima", c.tempoVelocidadeMinima); v > 0)
-        c.tempoVelocidadeMinima = v;
+    c.tempoConexao = leInteiro(ini, "TempoConexao", 1, c.tempoConexao, c.avisos);
+    c.velocidadeMinima = leInteiro(ini, "VelocidadeMinima", 0, c.velocidadeMinima, c.avisos);
+    c.tempoVelocidadeMinima = leInteiro(ini, "TempoVelocidadeMinima", 1, c.tempoVelocidadeMinima, c.avisos);
     c.loteImportacao = leLoteImportacao(ini, c.avisos);
-    if (const int v = ini.readInteger("EDI", "DiasEntreCensos", c.diasEntreCensos); v >= 0)
-        c.diasEntreCensos = v;
+    c.diasEntreCensos = leInteiro(ini, "DiasEntreCensos", 0, c.diasEntreCensos, c.avisos);
 
     c.relatorioImagem = ini.readString("Relatorio", "SalvarImagem", "");
 
